Predicate text can only carry integers in decimal. Flags, masks and identifiers are often written in hexadecimal, octal or binary, but a literal such as 0x1F is refused as a malformed number, so people must convert it by hand and the predicate loses its meaning. Please accept integers with the usual 0x, 0o and 0b prefixes, in either letter case, and deliver them as ordinary number tokens in decimal. A prefix without valid digits, or with a fraction, should still be a malformed number. A value above the signed 64-bit maximum should get its own out-of-range error.

The number branch of `tokenize` knows one notation. It starts at an ASCII digit, or at a dot with a digit after it, and collects ASCII digits. It then considers a decimal point, and near its end it refuses the token if an identifier character comes directly after what it has read. That last rule is sensible for "12ab", but it also catches every integer with a base prefix, because the letter of the prefix is an identifier character.

Take "0x1F" under the present lines. The digit loop takes the "0" and stops at "x". The "x" is not a dot, so no fraction is read, and `isIdentifierPart` is true for it, so the function fails with "Malformed number" and `start`, which is 0. "0b101" and "0o17" fail in the same way at the "b" and the "o". This means that the prefixed forms have no meaning today that I could break: they are errors, and accepting them takes nothing away from text that already tokenizes.

The main decision is what the token should contain. I could keep the written form and put "0x1F" into `text`, but then the parser would have to learn about prefixes. `Token` has no field for a base, and its comment describes the text of a number as digits. The parser calls `PredicateLexer::tokenize` and probably converts the text of a Number token as a decimal number, so the written form would most likely be misread or refused there. I therefore decode the literal in the lexer and store the value in decimal.

Decoding in the lexer also fits how the file already treats quoted text, where a `\u` escape is turned into its character while scanning. Under the new lines, "0x1F" gives one Number token at position 0 whose text is "31". "0b101" gives "5" and "0o17" gives "15". Leading zeros vanish, so "0x001F" also gives "31". The original notation is lost, which matters only to code that wants to print a predicate exactly as it was typed, and the position still points at the source.

Decoding needs a range, since the value has to fit in a variable before it can be printed in decimal. I choose `qint64`, because a signed 64-bit integer is probably what the parser uses for whole numbers. That still has to be checked, but the choice is safe in the sense that a larger value is refused loudly and not silently rounded. The largest accepted literal is 0x7FFFFFFFFFFFFFFF, which becomes "9223372036854775807".

The overflow test has to run before the multiplication, because signed overflow is undefined behaviour in C++. Comparing `value` with the maximum minus the digit, divided by the base, is exact under integer division: the step is allowed precisely when the result still fits. For 0x8000000000000000, the first fifteen digits pass and the sixteenth fails, and the error is "Number out of range" at the start of the literal. A separate message is worthwhile, because "Malformed number" would send the reader looking for a typing mistake. One consequence is that the most negative 64-bit value cannot be written as a minus sign followed by a prefixed literal, since the lexer judges the digits without the sign.

For the digits themselves, `hexValue` is almost what I need, but it accepts any hexadecimal digit whatever the base. I prefer to give it the base as a parameter and call it `digitValue` rather than add a second function beside it. The `\u` escape then asks for base 16 and gets the same values as before, including -1 for a character that is not a hexadecimal digit. In base 2 the character "2" yields -1, so the loop stops there.

Stopping is not enough, because "0b12" would otherwise become the number 1 followed by the number 2. The new branch applies the same rule that the decimal branch applies to "12ab": an identifier character directly after the digits makes the literal malformed. A bare "0x" has no digits at all, so the branch compares the index with the place where the digits should begin and refuses it too. "0xG" fails on the same comparison. All of these remain "Malformed number" at the start of the literal, as they are now.

The dot needs more thought. If I ignored it, "0x1.5" would split into the number "1" and then ".5", because the decimal branch accepts a dot followed by a digit. That would turn an obvious mistake into two tokens. The present code already decides when a dot belongs to the preceding number: it does unless an identifier start follows it. I move that condition into `isDecimalPoint` and use it in both branches. The decimal branch reads a fraction when it is true, and the prefixed branch reports a malformed number. A dot followed by a name, as in "0x1F.foo", still ends the number, just as it does in "1.foo".

The order of the branches matters. The prefixed branch must come before the decimal one, which would otherwise take the leading zero. `prefixedBase` returns 0 unless it sees a zero followed by one of the three letters, so "0", "0.5" and "10" go on to the decimal branch. The prefix counts only when the zero is the first character of the literal, so "00x1F" is still refused by the check after the decimal digits, and I say so in the comment there. The letter "e" inside "0x1e5" is simply a hexadecimal digit, and no exponent is recognised in a prefixed literal.

The comment at the top of the file needs to follow. It says that the helpers classify single characters, which no longer covers `prefixedBase` or `isDecimalPoint`, and it should mention that prefixed integers come out in decimal. The limit also requires the standard `<limits>` header.

Tests should pin down the token text, kind and position for each base, with upper and lower case in both prefix and digits. They should check the largest accepted value and the next one above it, with their different outcomes. The refusals worth covering are "0x", "0b12", "0x1.5" and "00x1F". Finally, "1.5", "1.foo" and a text with a `\u` escape should be checked, because those paths now go through the shared helpers.

@@ -4,11 +4,14 @@
  * texts with escapes, '%' placeholders and symbols. Whitespace only separates tokens and is
  * dropped. Every successful run ends the list with an End token. On the first input it cannot
  * read, it writes a message with the position into the error and returns false; tokens appended
- * before that point stay in the list. The helpers in the anonymous namespace classify single
- * characters.
+ * before that point stay in the list. Integers may be written in hexadecimal, octal or binary
+ * with the prefixes "0x", "0o" and "0b"; their tokens carry the value in decimal. The helpers in
+ * the anonymous namespace classify characters and recognize the parts of a number.
  */
 #include "predicate/PredicateLexer.h"
 
+#include <limits>
+
 namespace {
 
 bool isIdentifierStart(QChar c)
@@ -21,20 +24,49 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether there is a dot at `at` that belongs to the number before it. It does unless an
+// identifier start follows it: "1.5" is one number, while "1.foo" gives the number "1", the
+// symbol '.' and the identifier "foo".
+bool isDecimalPoint(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == u'.'
+        && !(at + 1 < text.size() && isIdentifierStart(text.at(at + 1)));
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-int hexValue(QChar c)
-{
+// The value of `c` as a digit in `base`, which is at most 16, or -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base chosen by a prefix at `at`: 16 for "0x", 8 for "0o" and 2 for "0b", in either letter
+// case. Returns 0 when there is no prefix.
+int prefixedBase(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'0')
+        return 0;
+    switch (text.at(at + 1).toLower().unicode()) {
+    case u'x':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -71,13 +103,32 @@
                 ++i;
             t.kind = Kind::Identifier;
             t.text = text.mid(start, i - start);
+        } else if (const int base = prefixedBase(text, i)) {
+            // The token carries the value in decimal, so "0x1F" gives "31". The value must fit in
+            // a signed 64-bit integer.
+            i += 2;
+            const qsizetype digitsStart = i;
+            qint64 value = 0;
+            while (i < n) {
+                const int digit = digitValue(text.at(i), base);
+                if (digit < 0)
+                    break;
+                if (value > (std::numeric_limits<qint64>::max() - digit) / base)
+                    return fail(QStringLiteral("Number out of range"), t.position);
+                value = value * base + digit;
+                ++i;
+            }
+            // The prefix needs at least one digit, and neither a digit of a larger base, as in
+            // "0b12", nor a fraction, as in "0x1.5", may follow.
+            if (i == digitsStart || (i < n && isIdentifierPart(text.at(i))) || isDecimalPoint(text, i))
+                return fail(QStringLiteral("Malformed number"), t.position);
+            t.kind = Kind::Number;
+            t.text = QString::number(value);
         } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(text.at(i + 1)))) {
             const qsizetype start = i;
             while (i < n && isAsciiDigit(text.at(i)))
                 ++i;
-            // The dot is a decimal point only when no identifier start follows it. "1.5" is one
-            // number, while "1.foo" gives the number "1", the symbol '.' and the identifier "foo".
-            if (i < n && text.at(i) == u'.' && !(i + 1 < n && isIdentifierStart(text.at(i + 1)))) {
+            if (isDecimalPoint(text, i)) {
                 ++i;
                 while (i < n && isAsciiDigit(text.at(i)))
                     ++i;
@@ -96,7 +147,8 @@
                 }
             }
             // A letter, digit or underscore right after the digits, as in "12ab", is an error
-            // rather than the start of a second token.
+            // rather than the start of a second token. This also rejects a base prefix that does
+            // not begin the number, as in "00x1F".
             if (i < n && isIdentifierPart(text.at(i)))
                 return fail(QStringLiteral("Malformed number"), start);
             t.kind = Kind::Number;
@@ -141,7 +193,7 @@
                 case u'u': {
                     int v = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const int h = i + k < n ? hexValue(text.at(i + k)) : -1;
+                        const int h = i + k < n ? digitValue(text.at(i + k), 16) : -1;
                         if (h < 0)
                             return fail(QStringLiteral("Malformed \\u escape"), i - 2);
                         v = v * 16 + h;
